The experience display's tests cover a second gain only when it lands while the bar fills for a level-up, and the town they set up always starts on the way from level 2 to level 3. Please also cover a gain that lands during ordinary growth, during the celebration of a level, and during the refill after it, as well as one gain that completes two levels. In each case the bar should end at the town's new progress. An interrupted animation must stop where it stands and not come back later. These moments are easy to break unnoticed.

The display runs one bar animation at a time, and a new gain stops the previous one where it stands. The tests exercise that rule at a single moment, the fill of a level-up. A level-up has further phases: the bar stays full during the celebration, then it empties and refills. Ordinary growth without a level-up can be interrupted as well. Each phase leaves the bar at a different width when the next gain arrives, so each one deserves its own case.

The helpers are the first obstacle. startAt always takes threshold(2) and threshold(3), and so does toShare. With them I can place the town only between those two levels, and I can compute a gain only to a share of that same stretch. A test that needs a particular progress within level 3, or a start at level 1, has to write out the threshold arithmetic itself.

I therefore let both helpers take a level that defaults to 2, and move the shared formula into one function, experienceAt. Existing calls with only a share keep their meaning. Suppose level 2 begins at 100 points and level 3 at 300. Then startAt(0.2f) sets 140 points, and toShare(0.6f) gives 220 - 140 = 80, under the present lines and the new ones alike.

The new parameter opens up the other stretches. Suppose also that level 1 begins at 0 and level 4 at 700. Then startAt(0.5f, 1) sets 50 points, and toShare(0.25f, 3) gives 400 - 50 = 350. The present helpers cannot express either value. The warning about unsigned wrap-around still applies, because toShare still subtracts the town's present experience, so I keep that comment.

The alternative is to leave the helpers alone and spell out each gain in its test. That would repeat the same expression in every new case, and the reader would have to decode the arithmetic before seeing which phase is being tested. A default argument is the smaller cost.

For ordinary growth I start at 0.2, gain up to 0.6, and let 0.1 s of the animation pass. The bar is then somewhere between 30 and 90 points wide. I do not assert an exact width, because that would depend on the easing curve. I store the width as standing and derive the other expectations from it.

The second gain goes to 0.8. The width right after it must equal standing, and the new action's duration must be close to p - standing / 150. If the bar happened to stand at 45 points, that would be 0.8 - 0.3 = 0.5 s. A display that measured from the first gain's target would give about 0.2 s, and one that measured from the original start would give about 0.6 s. The duration check therefore catches both mistakes, even though the final width would be right in each.

A gain over two levels is a legitimate input, since GameInstance::addExperience may raise several levels at once and tells its listeners only once. I start halfway through level 1 and end a quarter into level 3. The bar should fill once, announce "3" while "1" is still shown, then switch to "3" and refill to the new progress. An implementation that simply added one to the old number would show "2" and fail.

Timing needs some care there. The fill time comes from the measured width instead of a fixed 0.5 s, because integer thresholds may put the start slightly off the half. I also take one more 0.05 s frame before checking the full bar. The run helper works in whole frames and tolerates a tiny shortfall, so checking exactly at the end of the fill could be fragile, whereas the bar stays full well beyond that frame.

For the celebration case I let the fill finish and step one frame further. At that point the bar is 150 points wide and getNextLevelText gives "3". A gain of one point then leaves the new progress at about a half, so the plain difference would be about -0.5 s. The duration must stay at FLT_EPSILON or more, and the bar must be at the new progress after the next 0.2 s.

Checking only that moment would miss an animation that was left running and acts later. The original sequence would empty the bar about 1.9 s after the level-up gain, so I look again at about 2.0 s. A surviving sequence would by then have emptied the bar and be early in its refill, far below a half. For the same reason the existing fill case gets a second look at about 1.3 s, when a fill that had not really stopped would be holding the bar at full width.

That existing case also gets a check at the instant of the second gain. Today it verifies the duration's lower bound and the width after 0.2 s, but not that the gain itself leaves the bar in place. Storing the width before the call and comparing it afterwards closes this without loosening any present check.

For the refill case I level up to the middle of level 3, wait until the number has changed to "3" and the refill has begun, and then gain up to three quarters of that level. The bar is below half at that moment, so this behaves like ordinary growth again: the duration is close to p - standing / 150, and the bar ends at p. The number must remain "3", since no further level is completed.

In the celebration case I deliberately assert nothing about the level number after the interruption. How the number catches up once the sequence is cut short still has to be checked in the display, and a guess does not belong in a test. Apart from the two-level gain, the new cases pin down the bar's position, its duration and its final width. The comment at the top of the tests and the one about where towns start need updating too, because both describe a narrower set of situations than the tests will cover.

@@ -1,6 +1,7 @@
 // The experience display: the level and progress shown at once, a gain growing the bar for the
-// share it grows, a level-up filling, celebrating, emptying and refilling the bar, a gain arriving
-// during the fill (no negative duration, the bar still ends at the new progress), the gain text and
+// share it grows, a level-up filling, celebrating, emptying and refilling the bar (once, also over
+// two levels), a gain arriving while the bar grows, fills, celebrates or refills (no negative
+// duration, the bar goes on from where it stands and ends at the new progress), the gain text and
 // the measure.
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "engine/actions/ActionInterval.h"
@@ -17,9 +18,9 @@
 
 using game::scenes::mapscene::XPDisplayWidget;
 
-// Towns start between levels 2 and 3, and expected widths are computed from the game's own
-// thresholds and progress, with 150 points for a full bar. Each test sets the town first, then
-// makes the display and binds the game, so that only later gains animate.
+// Towns start between levels 2 and 3 unless a test names another level, and expected widths are
+// computed from the game's own thresholds and progress, with 150 points for a full bar. Each test
+// sets the town first, then makes the display and binds the game, so that only later gains animate.
 class XPDisplayTest : public topbartest::TopBarTest {
 protected:
     XPDisplayTest()
@@ -38,19 +39,20 @@
     }
     std::uint64_t threshold(int level) const { return game.getTownLevelInfo(level)->experience; }
     float barWidth(XPDisplayWidget* xp) const { return xp->getBar()->getContentSize().width; }
-    // Puts the town at the share of the way from level 2 to level 3.
-    void startAt(float share)
-    {
-        const std::uint64_t from = threshold(2);
-        game.setTownLevel(2, from + std::uint64_t(share * float(threshold(3) - from)));
-    }
-    // The gain that takes the town from its present experience to the share. The result is
-    // unsigned, so the share must not lie behind the present progress, or the subtraction wraps to
-    // a huge gain.
-    std::uint64_t toShare(float share) const
-    {
-        const std::uint64_t from = threshold(2);
-        return from + std::uint64_t(share * float(threshold(3) - from)) - game.getExperience();
+    // The experience at the share of the way from the level to the next.
+    std::uint64_t experienceAt(float share, int level) const
+    {
+        const std::uint64_t from = threshold(level);
+        return from + std::uint64_t(share * float(threshold(level + 1) - from));
+    }
+    // Puts the town at the share of the way from the level to the next.
+    void startAt(float share, int level = 2) { game.setTownLevel(level, experienceAt(share, level)); }
+    // The gain that takes the town from its present experience to the share of the level. The
+    // result is unsigned, so the share must not lie behind the present progress, or the subtraction
+    // wraps to a huge gain.
+    std::uint64_t toShare(float share, int level = 2) const
+    {
+        return experienceAt(share, level) - game.getExperience();
     }
 };
 
@@ -109,6 +111,34 @@
     EXPECT_EQ(xp->getLevelText(), "2");
 }
 
+TEST_F(XPDisplayTest, AGainDuringTheGrowthGoesOnFromWhereTheBarStands)
+{
+    startAt(0.2f);
+    XPDisplayWidget* xp = make();
+    xp->setGameInstance(&game);
+    const float from = barWidth(xp);
+    game.addExperience(toShare(0.6f), 2, nullptr, "");
+    step(0.0f);
+    step(0.1f);
+    const float standing = barWidth(xp);
+    ASSERT_GT(standing, from);
+    ASSERT_LT(standing, 150.0f * game.getTownLevelProgress());
+    game.addExperience(toShare(0.8f), 2, nullptr, "");
+    EXPECT_NEAR(barWidth(xp), standing, 0.01f) << "the gain itself does not move the bar";
+    const float p = game.getTownLevelProgress();
+    const auto* action = static_cast<cocos2d::FiniteTimeAction*>(xp->getBarAction());
+    ASSERT_NE(action, nullptr);
+    // Measured from the bar's width, neither from the first gain's start nor from its target.
+    EXPECT_NEAR(action->getDuration(), p - standing / 150.0f, 0.01f);
+    step(0.0f);
+    step(0.1f);
+    EXPECT_GT(barWidth(xp), standing);
+    EXPECT_LT(barWidth(xp), 150.0f * p);
+    run(p - standing / 150.0f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f);
+    EXPECT_EQ(xp->getLevelText(), "2");
+}
+
 TEST_F(XPDisplayTest, ALevelUpFillsCelebratesEmptiesAndRefills)
 {
     startAt(0.5f);
@@ -139,6 +169,31 @@
     EXPECT_TRUE(xp->getBarAction()->isDone());
 }
 
+TEST_F(XPDisplayTest, AGainOverTwoLevelsFillsOnceAndCelebratesTheLastLevel)
+{
+    startAt(0.5f, 1);
+    XPDisplayWidget* xp = make();
+    xp->setGameInstance(&game);
+    ASSERT_EQ(xp->getLevelText(), "1");
+    const float fill = 1.0f - barWidth(xp) / 150.0f;
+    game.addExperience(toShare(0.25f, 3), 2, nullptr, "");
+    ASSERT_EQ(game.getTownLevel(), 3);
+    const float p = game.getTownLevelProgress();
+    step(0.0f);
+    run(fill);
+    // One frame into the pause, where the bar stays full.
+    step(0.05f);
+    EXPECT_NEAR(barWidth(xp), 150.0f, 0.01f);
+    EXPECT_EQ(xp->getNextLevelText(), "3") << "level 2 is passed over";
+    EXPECT_EQ(xp->getLevelText(), "1");
+    run(1.45f);
+    EXPECT_EQ(xp->getLevelText(), "3");
+    EXPECT_LT(barWidth(xp), 150.0f * p) << "emptied, then filling";
+    run(p + 0.1f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f);
+    EXPECT_TRUE(xp->getBarAction()->isDone()) << "no second round for the second level";
+}
+
 TEST_F(XPDisplayTest, AGainDuringTheLevelUpFillEndsAtTheNewProgressWithoutNegativeDurations)
 {
     startAt(0.1f);
@@ -153,7 +208,9 @@
     ASSERT_GT(barWidth(xp), 150.0f * 0.5f);
     // Computed as above, the duration would be about 0.1 - 0.7 = -0.6 s, which is why it is held
     // at FLT_EPSILON or more.
+    const float standing = barWidth(xp);
     game.addExperience(1, 2, nullptr, ""); // p is far below the bar's width now
+    EXPECT_NEAR(barWidth(xp), standing, 0.01f) << "the gain itself does not move the bar";
     const float p = game.getTownLevelProgress();
     ASSERT_LT(p, barWidth(xp) / 150.0f);
     const auto* action = static_cast<cocos2d::FiniteTimeAction*>(xp->getBarAction());
@@ -162,12 +219,64 @@
     // the level-up sequence.
     run(0.2f);
     EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f);
+    // About 1.3 s after the level-up gain the stopped fill would hold the bar at its full width.
+    run(0.5f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f) << "the stopped fill does not come back";
     // Negative, zero and NaN all give the smallest duration. NaN needs its own case because every
     // ordered comparison with it is false.
     for (float seconds : {-2.0f, 0.0f, NAN}) {
         EXPECT_EQ(XPDisplayWidget::duration(seconds), FLT_EPSILON) << seconds;
     }
     EXPECT_EQ(XPDisplayWidget::duration(0.3f), 0.3f);
+}
+
+TEST_F(XPDisplayTest, AGainDuringTheCelebrationStopsTheRestOfTheLevelUp)
+{
+    startAt(0.5f);
+    XPDisplayWidget* xp = make();
+    xp->setGameInstance(&game);
+    game.addExperience(toShare(0.5f, 3), 2, nullptr, "");
+    step(0.0f);
+    run(0.5f);
+    step(0.05f);
+    ASSERT_EQ(xp->getNextLevelText(), "3");
+    ASSERT_NEAR(barWidth(xp), 150.0f, 0.01f);
+    game.addExperience(1, 2, nullptr, "");
+    const float p = game.getTownLevelProgress();
+    const auto* action = static_cast<cocos2d::FiniteTimeAction*>(xp->getBarAction());
+    ASSERT_NE(action, nullptr);
+    EXPECT_GE(action->getDuration(), FLT_EPSILON);
+    run(0.2f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f);
+    // About 2.0 s after the level-up gain the stopped sequence would have emptied the bar and be
+    // early in its refill.
+    run(1.25f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f) << "the bar is not emptied any more";
+}
+
+TEST_F(XPDisplayTest, AGainDuringTheRefillGoesOnFromWhereTheBarStands)
+{
+    startAt(0.5f);
+    XPDisplayWidget* xp = make();
+    xp->setGameInstance(&game);
+    game.addExperience(toShare(0.5f, 3), 2, nullptr, "");
+    step(0.0f);
+    run(0.5f);
+    step(0.05f);
+    run(1.45f); // the refill has just begun
+    ASSERT_EQ(xp->getLevelText(), "3");
+    const float standing = barWidth(xp);
+    ASSERT_LT(standing, 150.0f * game.getTownLevelProgress());
+    game.addExperience(toShare(0.75f, 3), 2, nullptr, "");
+    EXPECT_NEAR(barWidth(xp), standing, 0.01f);
+    const float p = game.getTownLevelProgress();
+    const auto* action = static_cast<cocos2d::FiniteTimeAction*>(xp->getBarAction());
+    ASSERT_NE(action, nullptr);
+    EXPECT_NEAR(action->getDuration(), p - standing / 150.0f, 0.01f);
+    step(0.0f);
+    run(p - standing / 150.0f + 0.1f);
+    EXPECT_NEAR(barWidth(xp), 150.0f * p, 0.01f);
+    EXPECT_EQ(xp->getLevelText(), "3");
 }
 
 TEST_F(XPDisplayTest, TheGainTextGroupsTheAmountOrFillsTheKeysNumber)
